Some graph shapes break the reactive graph's link operations. Giving a node a new parent leaves it in the old parent's owned list, and repeating the same parent lists it twice. A node can be put under itself or its own descendant, so the ownership chain never ends. A node can become its own source. Marking a very long chain of memos can exhaust the native stack.

A re-parented node should belong only to its new parent, as its newest child. Circular ownership and self-tracking requests should be silently ignored. Marking should cope with any chain length and keep today's queue order.

I start with ownership, because that is where the present lines lose track of a node. set_parent overwrites the node's parent and then pushes the node onto the new owner's owned list. It never looks at the parent the node had before, and its own comment admits this by saying that it suits nodes without a parent. Nothing enforces that restriction, and the function is also called from the node methods with a parent that probably comes from a script.

Take owner A with owned [x, n, y] and owner B with an empty owned list. Today, set_parent(n, B) leaves n.parent as B, A.owned as [x, n, y] and B.owned as [n]. If A is then disposed of, it probably disposes of n as well, although n now belongs to B. With the new lines, A.owned becomes [x, y] and B.owned becomes [n], so the lists and the parent field tell the same story.

Repeating the same owner is the small variant of this problem. If A.owned is [n, y] and set_parent(n, A) is called again, the present code produces [n, y, n]. With the new code, n leaves the list first and is then appended, which gives [y, n]. I considered leaving n in its old position, but that needs a separate branch for a parent that no longer lists the node. Treating every successful call as making the node the newest child is one rule that covers both situations.

To leave the old list I search from the back and erase the entry, which keeps the order of the remaining children. A swap with the last element would be cheaper, but it would reorder siblings, and disposal order probably depends on that list. The search is linear in the number of children. It only happens when the node already has a reactive parent, so a freshly created node pays nothing for it.

The second ownership problem is a cycle. If P owns C and someone calls set_parent(P, C), the present lines set P.parent to C while C.parent is still P. The context lookup is documented to go up the ownership chain from an owner, so such a loop would probably keep it going forever when the key is not found. Passing a node as its own owner gives the same result with a loop of length one.

set_parent returns void, so it has no way to hand a script error back, and its signature is shared with other files. Calling fatal would let an odd script call bring down the whole program. I therefore make the call do nothing when the owner is the node itself or lies below it. The test walks up from the owner through parent and stops at the first value that is not a reactive node. In the P and C example it starts at C, reaches P, finds a match and returns, so P keeps the parent it had.

That walk costs one step per ancestor. It is tempting to skip it when the node's owned list is empty, but a former child may still hold a parent reference after the list has been emptied, so the shortcut could miss a real cycle. Instead I skip the walk only in new_. There the node was allocated on the line above, and no other node can have it as a parent yet. new_ therefore attaches the node directly and sets the same parent and the same list entry as today.

Tracking has a related gap. track returns early only when one of the two values is not a reactive node or the pair is already linked, so a first call with the same node as listener and source passes both tests and is linked like any other pair. The run code marks the observers of a node with kDirty, so a memo that observes itself can be made dirty by its own new value and then recomputes when it did not need to. A node that depends on itself carries no useful information, so I return early when the two values are equal. Other pairs continue past the guard exactly as they do now.

This also makes a comment in clear_sources accurate. It says that nothing there touches the node's own lists, which is the reason why sources and slots may be read in place. With a self link, the source record and the node record are the same object, so its observers list would be changed during the walk. Once track refuses that pair, the statement holds, and I add the reason to the comment.

The remaining problem is depth. mark calls itself for each observer of a pure node, so a chain of 100000 memos with an effect at the end needs about 100000 nested native calls. Each of those calls also holds its own copy of an observers vector. No limit is checked on the way down, so a long enough chain exhausts the native stack. A depth limit would be the wrong answer, because stopping early would leave some observers unmarked and therefore stale.

I replace the recursion with a loop over a vector of pending nodes. The first node uses the state that the caller passed, and every later node uses kCheck, as the recursive calls do now. For the 100000-memo chain, the vector never holds more than one value. A node that is not pure pushes nothing, so marking an effect directly allocates nothing for the vector.

The order needs care, because it decides the order in which effects enter their queue. Suppose a pure node s has observers [m, e2], m is pure with observers [e1], and all of them are clean. The recursion visits m, then e1, then e2, so e1 is queued before e2. Pushing observers in their natural order and popping from the back would visit e2 first. I push them in reverse, so pending is [e2, m], then [e2, e1], and the effects are queued as e1, e2 again.

The state test also stays at the moment of the visit and does not move to the moment of the push. An observer shared by two memos can be pending twice, and the second visit finds its state already raised and skips it, just as the second recursive call does today. Dropping the per-call copies is safe because the loop raises states and enqueues effects, but changes no observers list. The pending values need no roots either, since nothing in the loop allocates heap objects.

A test should move a node between two owners, dispose of the first and check that the node survives. It should repeat an owner and check for a single list entry, and it should pass a node and its grandchild as owners and check that the parent stays unchanged. For tracking, a node that tracks itself should end with empty sources and observers. For marking, one test should build a very long memo chain ending in an effect, and another should pin the e1, e2 order. One thing still has to be checked: the disposal code must not hold an iterator into an owned list while cleanups run, because set_parent can now shrink that list as well as grow it.

@@ -1,7 +1,9 @@
 // The reactive graph's links: creating nodes, ownership, tracking a read,
 // dropping the sources of a node, marking and enqueueing. Nothing here runs
-// script code. Observer removal is O(1) per source through the slot lists.
+// script code. Observer removal is O(1) per source through the slot lists;
+// leaving a parent searches that parent's list.
 #include <algorithm>
+#include <iterator>
 
 #include "ui/graph.h"
 #include "vm/fatal.h"
@@ -9,6 +11,37 @@
 namespace tessaran {
 
 using ui::node_of;
+
+namespace {
+
+// Whether the node is the owner itself or stands above it in the ownership chain. Parents are
+// followed rather than owned lists: a list may have been emptied while a former child still names
+// its parent.
+bool is_or_owns(Vm& vm, Value node, Value owner) {
+  for (Value v = owner; ui::is_reactive_node(vm, v); v = node_of(vm, v).parent) {
+    if (v == node) return true;
+  }
+  return false;
+}
+
+// Takes the node out of its parent's list, if it has such a parent and is listed there. The other
+// children keep their order. The search starts at the back, where the newest children are.
+void leave_parent(Vm& vm, Value node) {
+  const Value parent = node_of(vm, node).parent;
+  if (!ui::is_reactive_node(vm, parent)) return;
+  std::vector<Value>& owned = node_of(vm, parent).owned;
+  auto it = std::find(owned.rbegin(), owned.rend(), node);
+  if (it != owned.rend()) owned.erase(std::next(it).base());
+}
+
+// Records the owner as the parent and lists the node there as the newest child. The node must be in
+// no list yet and must not stand above the owner.
+void attach_to_owner(Vm& vm, Value node, Value owner) {
+  node_of(vm, node).parent = owner;
+  if (ui::is_reactive_node(vm, owner)) node_of(vm, owner).owned.push_back(node);
+}
+
+}  // namespace
 
 // The node begins as an effect owned by the current owner, and is neither queued nor run here. If
 // that owner is not a reactive node, no list here holds the new node, so the caller must keep it
@@ -20,22 +53,31 @@
   rec->fn = fn;
   rec->render = render;
   Value node = vm.heap.alloc(HeapObject::make_reactive_node(std::move(rec)));
-  set_parent(vm, node, vm.ui.current_owner);
+  // Nothing can name the new node as its parent yet, so the checks of set_parent are not needed.
+  attach_to_owner(vm, node, vm.ui.current_owner);
   return node;
 }
 
-// Does not take the node out of a former parent's list, so it suits nodes without a parent. An
-// owner that is not a reactive node is recorded as the parent but gets no list entry.
+// Moves the node under the owner. A former parent lets go of it first, so the node is not left in
+// two lists, nor twice in one when the owner is the same as before; it counts as the owner's newest
+// child either way. An owner that is not a reactive node is recorded as the parent but gets no list
+// entry.
+//
+// If the owner is the node itself or lies below it, the call changes nothing: the ownership chain
+// would become a loop, and a walk up to its root would not end.
 void ReactiveNode::set_parent(Vm& vm, Value node, Value owner) {
-  node_of(vm, node).parent = owner;
-  if (ui::is_reactive_node(vm, owner)) node_of(vm, owner).owned.push_back(node);
+  if (is_or_owns(vm, node, owner)) return;
+  leave_parent(vm, node);
+  attach_to_owner(vm, node, owner);
 }
 
 // Links the pair in both directions, at most once. For each i, the source at sources[i] holds this
 // listener at observers[slots[i]], and its observer_slots entry there is i. clear_sources depends
-// on this.
+// on this. A node that reads itself is not linked: as its own observer, it would be marked dirty by
+// its own new value.
 void ReactiveNode::track(Vm& vm, Value listener, Value source) {
   if (!ui::is_reactive_node(vm, listener) || !ui::is_reactive_node(vm, source)) return;
+  if (listener == source) return;
   ReactiveNode& l = node_of(vm, listener);
   ReactiveNode& s = node_of(vm, source);
   const uint32_t slot = source.as_ref();
@@ -63,7 +105,8 @@
 void ReactiveNode::clear_sources(Vm& vm, Value node) {
   ReactiveNode& n = node_of(vm, node);
   // Read in place and emptied after (keeping their room for the next run):
-  // nothing here runs script code or touches this node's own lists.
+  // nothing here runs script code or touches this node's own lists, since
+  // track never makes a node its own source.
   const std::vector<Value>& sources = n.sources;
   const std::vector<uint32_t>& slots = n.slots;
   // The index goes too, so the next run starts again with the plain scan.
@@ -92,19 +135,33 @@
   n.slots.clear();
 }
 
+// A loop with its own list of pending nodes rather than a recursion, so a long chain of memos
+// cannot use up the native stack. Nodes are visited depth first, each node's observers in their
+// order, which is also the order in which effects are queued.
 void ReactiveNode::mark(Vm& vm, Value node, uint8_t state) {
-  ReactiveNode& n = node_of(vm, node);
-  // States are compared as numbers and only ever raised here. Stopping at a node already marked
-  // this high keeps shared observers from being walked over and over.
-  if (n.state >= state) return;
-  n.state = state;
-  if (n.pure) {
-    std::vector<Value> observers = n.observers;
+  // Stays without an allocation when the node is an effect. The values need no roots: nothing here
+  // allocates a heap slot.
+  std::vector<Value> pending;
+  for (;;) {
+    ReactiveNode& n = node_of(vm, node);
+    // States are compared as numbers and only ever raised here. Stopping at a node already marked
+    // this high keeps shared observers from being walked over and over. The test is made at the
+    // visit, as a node may be pending more than once.
+    if (n.state < state) {
+      n.state = state;
+      if (n.pure) {
+        // In reverse, because the last one pushed is visited first.
+        pending.insert(pending.end(), n.observers.rbegin(), n.observers.rend());
+      } else if (!n.queued) {
+        enqueue(vm, node);
+      }
+    }
+    if (pending.empty()) return;
+    node = pending.back();
+    pending.pop_back();
     // Observers of a pure node get only kCheck, because its value may turn out the same once it is
     // recomputed. run_memo raises them to kDirty if it did change.
-    for (Value o : observers) mark(vm, o, kCheck);
-  } else if (!n.queued) {
-    enqueue(vm, node);
+    state = kCheck;
   }
 }
 
